CheckFileName measures a name in typed bytes, but the host gets the name after HostPath has written it in the host's character set, where a letter such as \x84 can take several bytes. A name with many such letters can therefore pass the NAME_MAX and PATH_MAX limits and still be too long for the host, so it fails later at the file system instead of as a bad file name. Both limits should apply to the length the host actually receives, raising error 64 when it is too long. What HostPath returns must stay the same, and so must the verdict on pure ASCII names.

CheckFileName applies two length limits, and both count typed bytes. The whole name is refused when `full_name.size() >= PATH_MAX`, and IsGoodPart refuses a part when `part.size() > NAME_MAX`. Those are limits of the host, yet the host never sees the typed bytes. It sees what HostPath produces, and HostPath sends every byte from 127 on through `std::wcrtomb`, which can write more than one byte for it.

So the two functions disagree about how long a name is. In a UTF-8 locale \x84 becomes the two bytes of ä, and a box-drawing character such as \xcd becomes three. The comment beside `path.reserve` already says that one byte can become several in the host's set, but the checks take no account of it. A name can be accepted as fitting and then be too long by the time it reaches the file system.

Take "song." followed by 200 times \x84, in a UTF-8 locale on a host where NAME_MAX is 255. The part is 205 typed bytes, so `part.size() > NAME_MAX` is false. Its dot stands at 4, well inside kMaxCharsBeforeDot, so the dot rules probably let it through as well. HostPath then returns 5 + 400 = 405 bytes. Opening that should fail with the host's own complaint about length, which probably surfaces as some error other than 64. Measured as the host receives it, 405 is above 255 and the name is refused with kBadFileName.

The whole-path limit has the same gap. Suppose PATH_MAX is 4096 and a name consists of 300 parts of eight \x84, each followed by a separator. That is 2700 typed bytes, which passes today, but each part with its separator takes 17 host bytes, 5100 in total. No single part comes near NAME_MAX, so fixing only the check in IsGoodPart would still let this name through. Both comparisons have to use the host length.

The simplest idea is to call HostPath from the checks and take the size of the result. That builds a string for each part only to measure it, and IsGoodPart would depend on a public function defined further down. Multiplying the typed size by MB_LEN_MAX is worse, because it would refuse names that fit. I prefer one helper, EncodeForHost, that writes the host bytes of a single character into a small buffer and returns their count. HostPath appends those bytes, and HostSize only adds up the counts. The length that is checked and the length that is produced then come from the same code and cannot drift apart.

EncodeForHost has to keep the behaviour of AppendInHostCharacterSet exactly. A byte below 127 is one byte, with a backslash turned into a slash. From 127 on it converts with a fresh `std::mbstate_t` for each character, and when `std::wcrtomb` returns -1 it falls back to the typed byte, again with length one. With that logic in the shared helper, AppendInHostCharacterSet has no purpose left, and the bound kFirstOwnCharacter moves out of HostPath to sit with the other constants.

The fallback matters for the check too. In a locale whose character set lacks ä, such as the plain C locale, HostPath keeps \x84 as it was typed, so that byte should count as one and not as two. The 205-byte example therefore still passes the NAME_MAX test there, which is right because 205 bytes are what the host gets. The verdict depends on the locale, but only in the way that HostPath's result already does.

The limit of eight characters before the dot must not move to host bytes. It is a rule about typed characters, inherited from the file systems the songs came from, and eight times \x84 is a legal short name even though it takes 16 bytes in UTF-8. The branch for a part without a dot therefore goes on comparing `part.size()` with kMaxCharsBeforeDot, and only the NAME_MAX comparison uses HostSize.

The stricter measure can only refuse more names, never fewer, since every typed character yields at least one host byte. For ASCII names the two lengths are equal, so nothing changes for them. The names that are newly refused are ones whose host form exceeds the limits, so they could not have been opened anyway. One consequence is worth knowing: the PATH_MAX test comes before the drive letter is looked at, so a name with a drive whose host form is too long now gets 64, just as one that is too long in typed bytes already does. The drive's two characters still count towards that limit, as they do at present.

The callers in text_file.cpp run CheckFileName on a name and hand HostPath's result to the file system, so they gain the earlier error without any change of their own. The comment on the PATH_MAX test should say which length it bounds, and the comment at the top of the file should mention that both functions share the encoding.

A test should run in a UTF-8 locale and pin the boundary. With NAME_MAX at 255, "song." followed by 125 times \x84 is exactly 255 host bytes and should pass, while 126 times gives 257 and should raise 64. A long path of short \x84 parts should cover PATH_MAX, and eight times \x84 on its own should still be accepted. The same 126-letter name in the C locale should pass, which guards the fallback. The existing HostPath expectations, including "k\x84si.mus" in both forms, already cover the output of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed name part by part and turns a name into the bytes the host takes. CheckFileName
  * raises at the first broken rule and returns quietly otherwise; HostPath checks nothing itself.
- * Both split at the same separators through IsSeparator.
+ * Both split at the same separators through IsSeparator, and both take a character's host bytes
+ * from EncodeForHost, so the lengths checked are those of the name the host gets.
  */
 #include "songfile/file_name_rules.h"
 
@@ -17,9 +18,41 @@
 
 constexpr std::size_t kMaxCharsBeforeDot = 8;
 constexpr std::string_view kRefusedCharacters = "\"+,;<=>[]|*?";
+// From 127 on, the house sign, then letters and signs, the code page differs from ASCII.
+constexpr uint8_t kFirstOwnCharacter = 127;
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Writes the bytes the host takes for one typed character and returns how many they are, at least
+// one. From kFirstOwnCharacter on that is the character code page 437 shows for the byte, or the
+// byte itself where the host's set lacks the character.
+std::size_t EncodeForHost(char c, char (&encoded)[MB_LEN_MAX]) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < kFirstOwnCharacter) {
+    encoded[0] = IsSeparator(c) ? '/' : c;
+    return 1;
+  }
+  // A fresh state for each character keeps a failed conversion from affecting the next one.
+  std::mbstate_t state{};
+  const std::size_t length =
+      std::wcrtomb(encoded, static_cast<wchar_t>(Cp437ToUnicode(byte)), &state);
+  if (length == static_cast<std::size_t>(-1)) {
+    encoded[0] = c;
+    return 1;
+  }
+  return length;
+}
+
+// The length of the text once it is written for the host.
+std::size_t HostSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    char encoded[MB_LEN_MAX];
+    size += EncodeForHost(c, encoded);
+  }
+  return size;
 }
 
 bool IsLetter(char c) {
@@ -39,7 +72,8 @@
 bool IsGoodPart(std::string_view part) {
   // These two must pass before the dot rules, which refuse a part that starts with a dot.
   if (part == "." || part == "..") return true;
-  if (part.size() > NAME_MAX) return false;
+  // The host's limit is on its own bytes; the short-name limit below is on typed characters.
+  if (HostSize(part) > NAME_MAX) return false;
   const std::size_t dot = part.find('.');
   // An empty part passes here, so a leading, doubled or trailing separator is accepted.
   if (dot == std::string_view::npos) return part.size() <= kMaxCharsBeforeDot;
@@ -48,25 +82,11 @@
   return dot != 0 && dot <= kMaxCharsBeforeDot && part.find('.', dot + 1) == std::string_view::npos;
 }
 
-// The character code page 437 shows for the byte, as the host writes it.
-void AppendInHostCharacterSet(std::string& path, uint8_t byte) {
-  char encoded[MB_LEN_MAX];
-  // A fresh state for each character keeps a failed conversion from affecting the next one.
-  std::mbstate_t state{};
-  const std::size_t length =
-      std::wcrtomb(encoded, static_cast<wchar_t>(Cp437ToUnicode(byte)), &state);
-  if (length == static_cast<std::size_t>(-1)) {
-    path.push_back(static_cast<char>(byte));
-  } else {
-    path.append(encoded, length);
-  }
-}
-
 }  // namespace
 
 void CheckFileName(std::string_view full_name) {
-  // PATH_MAX counts the terminating zero.
-  if (full_name.size() >= PATH_MAX) RaiseError(kBadFileName);
+  // PATH_MAX bounds the path as the host gets it, and counts the terminating zero.
+  if (HostSize(full_name) >= PATH_MAX) RaiseError(kBadFileName);
   const bool drive = HasDriveLetter(full_name);
   // The drive's own colon is cut off first, since any colon in the rest is refused.
   const std::string_view path = drive ? full_name.substr(2) : full_name;
@@ -87,18 +107,13 @@
 }
 
 std::string HostPath(std::string_view full_name) {
-  // From 127 on, the house sign, then letters and signs, the code page differs from ASCII.
-  constexpr uint8_t kFirstOwnCharacter = 127;
   std::string path;
   // Only a first guess at the size, as one byte can become several in the host's set.
   path.reserve(full_name.size());
   for (const char c : full_name) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte >= kFirstOwnCharacter) {
-      AppendInHostCharacterSet(path, byte);
-    } else {
-      path.push_back(IsSeparator(c) ? '/' : c);
-    }
+    char encoded[MB_LEN_MAX];
+    const std::size_t length = EncodeForHost(c, encoded);
+    path.append(encoded, length);
   }
   return path;
 }
